Several tests of the player's controls wait for the game to leave a pause or the name entry, and nothing limits that wait. If the key or button that should end it stops working, the whole test run hangs instead of failing. The pause checks are also too loose: only the last pause of a game is compared, and only P is ever used to play on.

Make a stuck pause or name entry an ordinary failure, and account for every pause in a recorded game. Also cover playing on with the Pause key and with Start, and two pauses in one game.

These tests drive a real game through scripts, so the game's own loops decide when a test ends. A recorded game has a limit on its frames, because the frame script throws StopRun once enough of them are collected. A pause presents no new frames, however. PlayerControls::holdPaused keeps taking turns while pauseWanted() is true, and nothing in the tests limits those turns.

The ten-minute pause test shows the risk most clearly. Its script taps P at the turn where pausedTurns equals 3, and at no later turn. If that tap stops ending the pause, turn 4 adds 20 ms to the clock and appends to gameClockWhilePaused, and so does every later turn. The test never returns and the vector keeps growing. The regression the test should report therefore shows up as a frozen run with no message.

The name entry has the same weakness. In enter(), the frame script performs one step every FRAMES_PER_STEP frames and then presses Start. With two steps, the steps fall on frames 4 and 8 and Start falls on frame 12. At frame 16 the index is 3, which is greater than steps.size(), so the script returns without doing anything, and it does so from then on. If Start no longer confirms the name, gameOver() has no reason to return.

The second problem is what the pause cases compare. The script in the case loop assigns framesPresented to a single pausedAfter variable at each turn, so a later pause overwrites an earlier one. Suppose the game paused wrongly one frame before IN_PLAY and then again at IN_PLAY. The variable would end at IN_PLAY and the check would pass. expectSameGame would not help, because its whole point is that a pause leaves no trace in the frames, the sounds or the recording.

The natural place for both remedies is playRecorded, since every recorded game goes through it. It can take the pause script the test has put into headless.whilePaused, wrap it for the length of the game, and put it back afterwards. The wrapper appends framesPresented to a list in PlayedGame at every turn, and it stops the game with StopRun once there are more than 20 turns. The longest script here takes three turns, so 20 leaves ample room and a stuck pause is still noticed at once.

I could put a limit into each script instead, but there are several of them and the next one written would probably forget it. A limit inside HeadlessBackend would reach every test of the program, which is too much for a problem that belongs to these scripts. Wrapping in playRecorded also covers games that have no pause script. The backend lets an unscripted pause last no time, so today an unexpected pause in the plain game would go unnoticed. With the wrapper it is counted and, as nobody ends it, it fails.

Stopping with StopRun is safe here because playRecorded already catches it, and the frame script already throws it from inside the same presenting call. It does leave the player's controls in the middle of a hold. That matters only on a test that has already failed, and the fixture starts each test with the controls as at a start. The wrapper refers to the local PlayedGame, so the original script has to be restored before the function returns.

For a concrete comparison, take the case of P during play. Today the expected value is IN_PLAY and the check compares one integer. With the list, the expected value is a vector holding IN_PLAY once, and the wrong early pause from above gives two elements, so the comparison fails and prints both frames. A case without a pause expects an empty vector, where it used to expect 0.

The list also allows two small checks that protect the comparisons themselves. expectSameGame can require that the reference game has no pause turns, because comparing against a game that was itself paused would prove little. The muted game can require the same, since pressing a sound key should not pause anything.

In the ten-minute test I want the check of three turns to be fatal. The next line calls gameClockWhilePaused.at(0), which throws when the pause never came, so the test would report an out-of-range exception on top of the real cause. With the check fatal, the line after it can rely on there being entries. I also want all three turns to belong to the same frame, which says directly that this was one pause and not several.

Playing on is tested with P alone, although the controls describe P, Pause and Start alike as asking for a pause or ending the one asked for. So each case gets its own way of playing on. The existing cases keep P, and two new ones end a pause with the Pause key and with a controller's Start. The script already releases Start before playing on, because the Start case asks while holding the button. It has to release Start again afterwards, so that no button stays held into the rest of the game or into the next case.

Two pauses in one game deserve a test of their own, because the game's clock subtracts a running total of all pauses. A mistake that kept only the latest pause would pass every test with a single pause. With two pauses of ten minutes, the total must be twenty minutes, otherwise the clock in the recorded state jumps and expectSameGame fails. I expect the first pause exactly at the frame where it is asked for, which the existing cases already establish for that frame. For the second I require only that it does not come earlier than asked, because the game takes a pause at the next frame of play.

For the name entry, a limit of 3000 frames is a minute at 20 ms a frame. I do not know exactly how many frames gameOver() shows once the name is confirmed, so the limit should be generous, and it costs nothing when the entry ends normally. The check has to come before the early return for frames between steps, so that it runs on every frame. enter() then has to catch StopRun itself and turn it into a failure that names what the entry still shows. It still returns the names collected so far, and the caller's comparison runs as before.

None of this changes what a working game is asked to do. The scripts give the same inputs at the same frames as before, and every existing expectation stays or becomes stricter. The differences appear when something breaks: the run ends with a message, and an additional pause is visible. The pause and name entry tests should pin down exactly that, along with the two new ways to play on and the sum of two pauses.

@@ -75,9 +75,12 @@
     std::vector<std::string> sounds;
     std::string recording;  // the recorded game's file
     int endedAfter = 0;     // the frame after which the game's course was over (game over, name entry next)
+    std::vector<int> pauseTurns;  // for every turn of every pause, the frame after which the game was held
 };
 
+// The expected game is one played without a pause.
 void expectSameGame(const PlayedGame& game, const PlayedGame& expected) {
+    EXPECT_TRUE(expected.pauseTurns.empty()) << "the game to compare with was paused itself";
     ASSERT_EQ(game.frames.size(), expected.frames.size());
     for (std::size_t n = 0; n < expected.frames.size(); ++n) ASSERT_EQ(game.frames[n], expected.frames[n]) << "frame " << n + 1;
     EXPECT_EQ(game.sounds, expected.sounds);
@@ -96,11 +99,14 @@
 }
 
 constexpr std::uint32_t TEN_MINUTES_MS = 10 * 60 * 1000;
+// More turns than any pause script here takes: a game still paused then is stuck.
+constexpr std::size_t MOST_PAUSE_TURNS = 20;
 
 class PlayerControlsTest : public GameTest {
 protected:
     // Plays one game with the walking player, recorded as the desktop records every game; extra(n) runs
-    // after frame n as well.
+    // after frame n as well. Pauses go by the script in headless.whilePaused, and each of their turns is
+    // noted; a game that stays paused fails the test and is left, where it would hold the run for ever.
     PlayedGame playRecorded(const std::function<void(int frame)>& extra, int frames = 900) {
         PlayedGame played;
         Recorder recorder(headless);
@@ -109,6 +115,16 @@
             played.endedAfter = headless.framesPresented;
         };
         useBackend(&recorder);
+        const auto pauseScript = headless.whilePaused;
+        headless.whilePaused = [&](HeadlessBackend& backend, const Canvas& paused) {
+            played.pauseTurns.push_back(backend.framesPresented);
+            if (played.pauseTurns.size() > MOST_PAUSE_TURNS) {
+                ADD_FAILURE() << "still paused after frame " << backend.framesPresented << " and " << MOST_PAUSE_TURNS
+                              << " turns";
+                throw StopRun{};
+            }
+            if (pauseScript) pauseScript(backend, paused);
+        };
         headless.everyFrame = [&](HeadlessBackend& backend, const Canvas& frame) {
             played.frames.push_back({fingerprint(frame), stateNow()});
             int n = int(played.frames.size());
@@ -121,6 +137,7 @@
         } catch (const StopRun&) {
         }
         headless.everyFrame = nullptr;
+        headless.whilePaused = pauseScript;
         useBackend(&headless);
         played.sounds = headless.soundsPlayed;
         return played;
@@ -149,6 +166,7 @@
                     LEFT = press(PadButton::DPAD_LEFT), RIGHT = press(PadButton::DPAD_RIGHT), A = press(PadButton::A),
                     B = press(PadButton::B);
 constexpr int FRAMES_PER_STEP = 4;  // a turn types two characters, which the game takes over two frames
+constexpr int MOST_NAME_FRAMES = 3000;  // a minute: a name entry still open then is stuck
 
 class NameByPadTest : public HiscoreDirTest {
 protected:
@@ -158,13 +176,15 @@
     }
 
     // Ends a game whose score tops the table; on the name entry the player does the steps, then presses
-    // Start (and holds it). Returns the name shown before each step and after the last.
+    // Start (and holds it). Returns the name shown before each step and after the last. An entry that
+    // Start does not end fails the test and is left, where it would hold the run for ever.
     std::vector<std::string> enter(const std::vector<EntryStep>& steps) {
         std::vector<std::string> shown;
         game.score = 5000;
         int first = headless.framesPresented;
         headless.everyFrame = [&](HeadlessBackend& backend, const Canvas&) {
             int since = backend.framesPresented - first;
+            if (since > MOST_NAME_FRAMES) throw StopRun{};
             if (since % FRAMES_PER_STEP != 0) return;
             std::size_t step = std::size_t(since / FRAMES_PER_STEP) - 1;
             if (step > steps.size()) return;
@@ -184,7 +204,11 @@
                 padButtonChanged(0, now.button, false);
             }
         };
-        gameOver();
+        try {
+            gameOver();
+        } catch (const StopRun&) {
+            ADD_FAILURE() << "the name entry did not end; it shows \"" << game.playerName << "\"";
+        }
         headless.everyFrame = nullptr;
         shown.push_back(game.playerName);
         return shown;
@@ -291,6 +315,7 @@
     });
     EXPECT_TRUE(playerControls().soundSetting().muted);
     EXPECT_EQ(framesWithNote, 3 * 50) << "each change showed its note for a second";
+    EXPECT_TRUE(quiet.pauseTurns.empty()) << "no sound key pauses the game";
     expectSameGame(quiet, plain);
 }
 
@@ -314,7 +339,8 @@
     const PlayedGame paused = playRecorded([&](int frame) {
         if (frame == FIRST_PLAY_FRAME + 60) headless.tap(KEY_P);
     });
-    EXPECT_EQ(headless.pausedTurns, 3);
+    ASSERT_EQ(headless.pausedTurns, 3);
+    EXPECT_EQ(paused.pauseTurns, std::vector<int>(3, paused.pauseTurns.at(0))) << "one pause, after one frame";
     EXPECT_EQ(gameClockWhilePaused, std::vector<std::uint32_t>(3, gameClockWhilePaused.at(0))) << "the game's clock stood still";
     expectSameGame(paused, plain);
 
@@ -328,42 +354,66 @@
     const PlayedGame plain = playRecorded([](int) {});
     const int IN_PLAY = FIRST_PLAY_FRAME + 30, AFTER_THE_GAME = plain.endedAfter + 20;
     ASSERT_LT(AFTER_THE_GAME, int(plain.frames.size()));
+    using Act = std::function<void(HeadlessBackend&)>;
+    const Act tapP = [](HeadlessBackend& b) { b.tap(KEY_P); };
+    const Act tapPause = [](HeadlessBackend& b) { b.tap(KEY_PAUSE); };
+    const Act pressStart = [](HeadlessBackend&) { padButtonChanged(0, PadButton::START, true); };
+    const Act leaveWindow = [](HeadlessBackend&) { playerControls().windowLeft(); };
     struct Case {
         const char* what;
-        std::function<void(HeadlessBackend&)> ask;
+        Act ask;
         int askedAfter;
-        int pausedAfter;  // 0: no pause
+        std::vector<int> pauseTurns;  // the frame held at every turn of every pause; empty: no pause
+        Act playOn;                   // done at each turn, so a pause lasts one
     };
     const Case cases[] = {
-        {"P during play", [](HeadlessBackend& b) { b.tap(KEY_P); }, IN_PLAY, IN_PLAY},
-        {"the Pause key", [](HeadlessBackend& b) { b.tap(KEY_PAUSE); }, IN_PLAY, IN_PLAY},
-        {"a controller's Start, which is then no Control",
-         [](HeadlessBackend&) { padButtonChanged(0, PadButton::START, true); }, IN_PLAY, IN_PLAY},
-        {"the window left", [](HeadlessBackend&) { playerControls().windowLeft(); }, IN_PLAY, IN_PLAY},
-        {"P during the slide-in", [](HeadlessBackend& b) { b.tap(KEY_P); }, 10, FIRST_PLAY_FRAME},
-        {"P after the game's course", [](HeadlessBackend& b) { b.tap(KEY_P); }, AFTER_THE_GAME, 0},
-        {"the window left after the game's course", [](HeadlessBackend&) { playerControls().windowLeft(); },
-         AFTER_THE_GAME, 0},
+        {"P during play", tapP, IN_PLAY, {IN_PLAY}, tapP},
+        {"the Pause key", tapPause, IN_PLAY, {IN_PLAY}, tapP},
+        {"a controller's Start, which is then no Control", pressStart, IN_PLAY, {IN_PLAY}, tapP},
+        {"the window left", leaveWindow, IN_PLAY, {IN_PLAY}, tapP},
+        {"P, and the Pause key plays on", tapP, IN_PLAY, {IN_PLAY}, tapPause},
+        {"P, and a controller's Start plays on", tapP, IN_PLAY, {IN_PLAY}, pressStart},
+        {"P during the slide-in", tapP, 10, {FIRST_PLAY_FRAME}, tapP},
+        {"P after the game's course", tapP, AFTER_THE_GAME, {}, tapP},
+        {"the window left after the game's course", leaveWindow, AFTER_THE_GAME, {}, tapP},
     };
     for (const Case& c : cases) {
         startAfresh();
-        int pausedAfter = 0;
         headless.whilePaused = [&](HeadlessBackend& backend, const Canvas&) {
-            pausedAfter = backend.framesPresented;
             backend.clock += TEN_MINUTES_MS;
-            padButtonChanged(0, PadButton::START, false);
-            backend.tap(KEY_P);
+            padButtonChanged(0, PadButton::START, false);  // held since it asked for the pause
+            c.playOn(backend);
+            padButtonChanged(0, PadButton::START, false);  // pressed to play on
         };
         const PlayedGame played = playRecorded([&](int frame) {
             if (frame == c.askedAfter) c.ask(headless);
         });
-        EXPECT_EQ(pausedAfter, c.pausedAfter) << c.what;
+        EXPECT_EQ(played.pauseTurns, c.pauseTurns) << c.what;
         expectSameGame(played, plain);
         if (HasFailure()) FAIL() << c.what;
     }
 
     playerControls().keyPressed(KEY_P);
     EXPECT_FALSE(playerControls().pauseWanted()) << "outside a game (the title) P does nothing";
+}
+
+// The game's clock leaves out the sum of its pauses, not the latest one alone.
+TEST_F(PlayerControlsTest, TwoPausesInOneGameLeaveItAsItWas) {
+    const PlayedGame plain = playRecorded([](int) {});
+    const int FIRST_ASKED = FIRST_PLAY_FRAME + 30, SECOND_ASKED = FIRST_PLAY_FRAME + 60;
+
+    startAfresh();
+    headless.whilePaused = [](HeadlessBackend& backend, const Canvas&) {
+        backend.clock += TEN_MINUTES_MS;
+        backend.tap(KEY_P);
+    };
+    const PlayedGame twice = playRecorded([&](int frame) {
+        if (frame == FIRST_ASKED || frame == SECOND_ASKED) headless.tap(KEY_P);
+    });
+    ASSERT_EQ(twice.pauseTurns.size(), 2u) << "two pauses of one turn each";
+    EXPECT_EQ(twice.pauseTurns[0], FIRST_ASKED);
+    EXPECT_GE(twice.pauseTurns[1], SECOND_ASKED);
+    expectSameGame(twice, plain);
 }
 
 TEST_F(SoundSettingFileTest, TheSettingIsKeptBesideTheTableAndTakenUpAtTheNextStart) {
